The bmp2avi sound tests check what ffprobe reports and what ffmpeg decodes, so they hardly notice where the sound lies in the file. Only one recorded checksum covers that, and when it fails it does not say what moved. In the tests that keep, cut or fit WAV and FLAC music to the show, and in the recorded one, please check that each frame is followed by its share of the sound and that the index agrees, with failures naming the chunk. Also cover a 60 fps show, where a frame holds no whole number of samples.

The sound tests treat the AVI file almost as a closed box. `KeepsTheSamplesRateAndChannelsAndFillsWithSilence` runs the tool and then asks ffprobe for the streams. The other comparisons go through `decoded`, which hands the file to ffmpeg and compares the samples that come out. That proves that the samples are present and in the right order, but it says very little about where they lie in the file.

The placement is a promise of its own. `AudioChunks` states it: one chunk after every frame, holding the samples whose time falls within that frame as the file states it, in whole microseconds. A player that reads front to back depends on this to keep sound and picture together. If the tool wrote all of its sound behind the last frame, ffmpeg would probably still decode the same samples, and a comparison of samples would pass.

The one check that reacts to placement is in `WritesTheRecordedBytes`, which compares the size and checksum of a whole file with `47134, 0x3EE307FE986986A0u`. It reacts to any changed byte, which is its strength, but a failure prints two numbers and leaves the reader to find the chunk or index entry that moved. It also covers only one rate, one channel count and one frame time.

So I want a check that reads the file itself and knows the rule. `AviLayout.h` is meant for whoever reads the files back as well as for the writer, and `AviBytes.h` already has `u32At` and `fourCCAt`. With those, the fixture can find the "movi" list, step from chunk header to chunk header until "idx1", and then go through the index entries. Both lists are compared with one expected list.

I calculate the expected list in the test instead of asking `AudioChunks` for it. The tool probably sizes its chunks with that class, so a mistake there would appear on both sides and cancel out. The formula is short enough to restate: the samples before frame n are n times the microseconds per frame times the rate, divided by 1000000 and rounded down. A chunk holds the difference between two neighbouring values.

The six-channel case shows what this adds. At 22050 Hz and 33366 microseconds, a frame lasts 735.72 samples. The first sound chunk therefore holds 735 samples, or 8820 bytes, and the second holds 736 samples, or 8832 bytes. Today the test only learns that 35314 samples per channel come out at the end. With the new check, the list must begin with "00db of 24 bytes at 4", then "01wb of 8820 bytes at 36", then "00db of 24 bytes at 8864".

I keep chunks as short texts of that form rather than as a struct with a comparison. GoogleTest prints strings readably without further help, so a failure shows the code, size and offset on both sides. The comparison runs entry by entry and stops at the first difference, since one wrong size shifts every later offset and would otherwise fill the output. The message also names the frame and says whether the chunks or the index disagreed.

The walk must survive a damaged file, because that is when it matters. `u32At` checks its bounds, but `fourCCAt` builds a string from iterators and does not, so the loop continues only while a whole chunk header fits in the bytes. If a wrong size carries it past the end, the walk stops and an assertion reports that no index follows the chunks. Index entries are read only while a whole entry of 16 bytes fits.

For the start of the list I use `headerListSize(0, true)`, the header list of an AVI 1.0 file with sound. Together with the RIFF opening and the list header, this puts the "movi" type code at byte 322. The index counts its offsets from that code, so the first frame's chunk is at offset 4. The recorded size supports this: 13 frames with 882 stereo samples each need 46384 bytes of chunks and 416 bytes of index entries, and the remaining 334 bytes are exactly the headers.

There are things I deliberately do not assert. I leave out the flags of the index entries, because the header describes the key frame flag for frames and is less explicit about sound. The "idx1" size is compared with the bytes that remain, as that chunk is the last one in these files. OpenDML files have segments and other indexes, so this walk does not suit them, and the fixture's comment limits it to AVI 1.0.

The frame count and the frame time have to be given by each test, because reading them from the file would let a wrong header excuse a wrong layout. The table in the first test gains 40, 40 and 48 frames, with 40000, 40000 and 33366 microseconds. The sample totals already there, 70560, 76800 and 35314, follow from these numbers, so the old and new columns confirm each other.

`LengthFromAudioEndsTheShowWithTheMusic` gains the most from this. It takes the number of frames from the tool's own message, and the decoded sound only has to be at least as long as the music. A message that says 57 frames above a file with 58 would pass. Walking the file counts the chunks that were actually written, so the expected 57, 57, 19 and 10 frames now apply to the file as well as to the text. The cut test takes the same check with 15 frames of 100000 microseconds.

I also want one longer show that makes drift visible. At 60 frames per second the frame time is stated as 16666 microseconds, which is 734.9706 samples at 44100 Hz. Three images held for two seconds make 360 frames, so the sound must be 264589 samples long. Rounding each frame to 735 would give 264600, and cutting each to 734 would give 264240. Counting from the start of the file gives chunks of 734 or 735, and the new test checks both the chunk list and the decoded total.

In `WritesTheRecordedBytes` the walk goes before the checksum, with 13 frames of 80000 microseconds. The checksum stays exactly as it is, because it still covers header fields and pixels that the walk ignores. When the layout changes, the first failure names the chunk and the checksum then confirms that the bytes differ. The comment at the top of the file has to change too, since ffprobe and ffmpeg are no longer the only readers.

@@ -1,9 +1,15 @@
-// bmp2avi --audio: music beside the frames, read back by ffprobe and ffmpeg.
+// bmp2avi --audio: music beside the frames, read back by ffprobe and ffmpeg,
+// and the chunks and index of AVI 1.0 files walked header by header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "conversion/AviLayout.h"
+#include "tests/conversion/AviBytes.h"
 #include "tests/conversion/ConversionFixture.h"
 #include "tests/support/Checksum.h"
 #include "tests/support/Processes.h"
@@ -94,6 +100,75 @@
         .output;
   }
 
+  // What decides where the sound of a show lies.
+  struct Timing {
+    std::size_t frames;
+    std::uint64_t microsPerFrame;  // whole, as the file states them
+    std::uint32_t rate;
+    std::size_t channels;
+  };
+
+  // A chunk in words, so that a failure says which one is wrong and how. The
+  // offset counts from the "movi" type code, as the index does.
+  static std::string chunkText(const std::string& code, std::uint64_t offset, std::uint64_t bytes) {
+    return code + " of " + std::to_string(bytes) + " bytes at " + std::to_string(offset);
+  }
+
+  // The chunks of a show of images_: after each frame the samples whose time
+  // falls within it, counted from the start of the file, so nothing drifts.
+  static std::vector<std::string> expectedChunks(const Timing& timing) {
+    const auto samplesBefore = [&timing](std::uint64_t frame) {
+      return frame * timing.microsPerFrame * timing.rate / 1000000;
+    };
+    std::vector<std::string> chunks;
+    std::uint64_t offset = avi::kFourCCBytes;
+    const auto add = [&](const std::string& code, std::uint64_t bytes) {
+      chunks.push_back(chunkText(code, offset, bytes));
+      offset += avi::chunkBytes(bytes);
+    };
+    for (std::uint64_t frame = 0; frame < timing.frames; ++frame) {
+      add("00db", 2 * 12);  // two rows of 4 pixels
+      add("01wb", (samplesBefore(frame + 1) - samplesBefore(frame)) * 2 * timing.channels);
+    }
+    return chunks;
+  }
+
+  static void expectSameChunks(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                               const char* where) {
+    EXPECT_EQ(got.size(), want.size()) << where;
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+      ASSERT_EQ(got[k], want[k]) << where << ", frame " << k / 2;
+    }
+  }
+
+  // Walks an AVI 1.0 file with sound from chunk to chunk, then its index, and
+  // holds both to the chunks that the timing asks for.
+  static void expectSoundAfterEveryFrame(const std::string& file, const Timing& timing) {
+    const auto bytes = testing::readFileBytes(file);
+    const std::size_t movi =
+        avi::kSegmentOpeningBytes + avi::chunkBytes(avi::headerListSize(0, true)) + avi::kChunkHeaderBytes;
+    ASSERT_GE(bytes.size(), movi + avi::kFourCCBytes);
+    ASSERT_EQ(testing::fourCCAt(bytes, movi), "movi");
+    std::vector<std::string> stored;
+    std::size_t at = movi + avi::kFourCCBytes;
+    while (at + avi::kChunkHeaderBytes <= bytes.size() && testing::fourCCAt(bytes, at) != "idx1") {
+      const std::uint32_t size = testing::u32At(bytes, at + 4);
+      stored.push_back(chunkText(testing::fourCCAt(bytes, at), at - movi, size));
+      at += avi::chunkBytes(size);
+    }
+    const std::vector<std::string> want = expectedChunks(timing);
+    expectSameChunks(stored, want, "the chunks");
+    ASSERT_LE(at + avi::kChunkHeaderBytes, bytes.size()) << "no index follows the chunks";
+    EXPECT_EQ(testing::u32At(bytes, at + 4), bytes.size() - at - avi::kChunkHeaderBytes);
+    std::vector<std::string> indexed;
+    // An entry: code, flags, offset, length.
+    for (at += avi::kChunkHeaderBytes; at + avi::kIndexEntryBytes <= bytes.size(); at += avi::kIndexEntryBytes) {
+      indexed.push_back(
+          chunkText(testing::fourCCAt(bytes, at), testing::u32At(bytes, at + 8), testing::u32At(bytes, at + 12)));
+    }
+    expectSameChunks(indexed, want, "the index");
+  }
+
   std::string images_;
 };
 
@@ -108,19 +183,24 @@
     std::uint32_t rate;
     std::size_t channels, samples;
     const char* fps;
+    std::size_t frames;
+    std::uint64_t microsPerFrame;
     std::size_t videoSamples;  // frames × whole microseconds per frame × rate / 10^6
     const char* frameRate;
   };
-  // 0.4 s held, 0.2 s fading, three images: 10 + 5 + 10 + 5 + 10 = 40 frames at 25 fps.
-  for (const Case& c : {Case{"stereo-wav", 44100, 2, 30000, "25", 70560, "25/1"},
-                        Case{"mono-flac", 48000, 1, 12345, "25", 76800, "25/1"},
-                        Case{"six-flac", 22050, 6, 7000, "29.97", 35314, "500000/16683"}}) {
+  // 0.4 s held, 0.2 s fading, three images: 10 + 5 + 10 + 5 + 10 = 40 frames at 25 fps,
+  // 12 + 6 + 12 + 6 + 12 = 48 at 29.97.
+  for (const Case& c : {Case{"stereo-wav", 44100, 2, 30000, "25", 40, 40000, 70560, "25/1"},
+                        Case{"mono-flac", 48000, 1, 12345, "25", 40, 40000, 76800, "25/1"},
+                        Case{"six-flac", 22050, 6, 7000, "29.97", 48, 33366, 35314, "500000/16683"}}) {
     SCOPED_TRACE(c.name);
     const std::string source = sound(c.name, c.rate, c.channels, c.samples);
     const std::string arguments =
         "-q --fps " + std::string(c.fps) + " --hold 0.4 --fade 0.2 --audio " + shellQuoted(source) + " -o ";
     const std::string avi = path(std::string(c.name) + ".avi");
     ASSERT_EQ(run(arguments + shellQuoted(avi) + images_).exitStatus, 0);
+    expectSoundAfterEveryFrame(
+        avi, {.frames = c.frames, .microsPerFrame = c.microsPerFrame, .rate = c.rate, .channels = c.channels});
     const std::string streams = probe(avi);
     EXPECT_NE(streams.find("codec_name=rawvideo|codec_type=video|r_frame_rate=" + std::string(c.frameRate)),
               std::string::npos)
@@ -146,6 +226,7 @@
   const std::string avi = path("cut.avi");
   ASSERT_EQ(
       run("-q --fps 10 --hold 0.5 --audio " + shellQuoted(source) + " -o " + shellQuoted(avi) + images_).exitStatus, 0);
+  expectSoundAfterEveryFrame(avi, {.frames = 15, .microsPerFrame = 100000, .rate = 8000, .channels = 2});
   const std::size_t total = 15 * 800;  // 15 frames of 800 samples
   const std::size_t fade = 4000;
   Samples want = expected(2, 3 * 8000, total);
@@ -168,14 +249,15 @@
     std::size_t samples;
     const char* options;
     std::size_t frames;
+    std::uint64_t microsPerFrame;
   };
   for (const Case& c : {
            // 1764 samples a frame: 56 frames hold 98784, 57 hold 100548.
-           Case{44100, 100000, "--fps 25", 57},
-           Case{44100, 100000, "--fps 25 --fade 0.2", 57},
+           Case{44100, 100000, "--fps 25", 57, 40000},
+           Case{44100, 100000, "--fps 25 --fade 0.2", 57, 40000},
            // 1601.568 samples a frame (33366 µs): 19 frames hold 30429.
-           Case{48000, 30429, "--fps 29.97 --fade 0.1", 19},
-           Case{8000, 8000, "--fps 10", 10},
+           Case{48000, 30429, "--fps 29.97 --fade 0.1", 19, 33366},
+           Case{8000, 8000, "--fps 10", 10, 100000},
        }) {
     SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(c.samples) + " samples");
     const std::string source = sound("music", c.rate, 1, c.samples);
@@ -183,6 +265,9 @@
     const auto result = run("-y " + std::string(c.options) + " --length-from-audio --audio " + shellQuoted(source) +
                             " -o " + shellQuoted(avi) + images_);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
+    // The frames in the file itself, not only in what the tool says of it.
+    expectSoundAfterEveryFrame(
+        avi, {.frames = c.frames, .microsPerFrame = c.microsPerFrame, .rate = c.rate, .channels = 1});
     EXPECT_NE(result.output.find(": " + std::to_string(c.frames) + " frames"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(", sound at " + std::to_string(c.rate) + " Hz in 1 channel, "), std::string::npos)
         << result.output;
@@ -262,7 +347,23 @@
                 shellQuoted(avi) + images_)
                 .exitStatus,
             0);
+  // First what can say which chunk moved: 3 + 2 + 3 + 2 + 3 frames.
+  expectSoundAfterEveryFrame(avi, {.frames = 13, .microsPerFrame = 80000, .rate = 11025, .channels = 2});
   EXPECT_EQ(testing::sizeAndChecksum(testing::readFileBytes(avi)), "47134, 0x3EE307FE986986A0u");
+}
+
+// A frame of 16666 microseconds lasts 734.9706 samples at 44100 Hz: the
+// chunks hold 734 or 735, so that the sound stays in step with the frames
+// where a size rounded for each frame alone would drift away from them.
+TEST_F(Bmp2aviAudio, KeepsInStepWhenAFrameHoldsNoWholeNumberOfSamples) {
+  const std::string source = sound("sixty", 44100, 1, 20000);
+  const std::string avi = path("sixty.avi");
+  ASSERT_EQ(
+      run("-q --fps 60 --hold 2 --audio " + shellQuoted(source) + " -o " + shellQuoted(avi) + images_).exitStatus, 0);
+  expectSoundAfterEveryFrame(avi, {.frames = 360, .microsPerFrame = 16666, .rate = 44100, .channels = 1});
+  const Samples got = decoded(avi);
+  EXPECT_EQ(got.size(), 264589u);  // 360 × 735 would be 264600
+  EXPECT_TRUE(got == expected(1, 20000, 264589));
 }
 
 // An OpenDML file with its sound past 4 GiB, made cheap: one tiny frame a
